The three figure cells on the share card keep their title and their explanatory line to one line each, and cut them with an ellipsis when the cell is too narrow. The card is meant to be saved and passed on as a picture, so a reader has no way to get the lost words back. Longer translations and fan explanations are the likeliest to suffer. Let both texts run onto a second line when they need it, with the card growing to fit. The three values should still stand level with each other, and texts that fit on one line should stay on one line.

Each FigureCell stacks a titled symbol, a MetricFigure with the value, and a detail label. Both the title and the detail are built with PaletteLabel::Fit::elide, which means one line that is shortened with an ellipsis when it lacks room. That is reasonable in a window that can be resized or hovered over, but this card has a fixed width and ends up as an image. Whatever the ellipsis removes is gone for the person who receives it.

The room is small. The comment above the row puts each cell at about 190 points, and the layout margins of 13 on both sides leave about 164 for text. The title has less than that, because its symbol stands in the same row. The English captions written here are short and probably fit, but every caption goes through shareCardViewText, so a translation can be longer. The fan detail comes from the snapshot as m_card.fanDetail, so its length is not decided in this file at all.

MetricFigure already shrinks a value that is too wide, down to 0.65 of its font. I don't want the same for the captions: they are set at 10 and 9 points, and anything smaller would be hard to read in a shared picture. Widening one cell at the expense of its neighbours would break the equal thirds that the stretch factors give. Wrapping is the better choice, because PaletteLabel supports it directly and the project line on this card already uses it.

I limit both captions to two lines with setMaximumLines. Without a limit, an unusually long fan explanation could make the whole row tall and push the verdict out of balance. Two lines roughly double the available text, and anything beyond that is still cut by the label at the end of the second line. The limit is one constant in FigureCell, so the title and the detail cannot drift apart.

Wrapping the title brings a new problem. If only one of the three titles takes two lines, its value starts one line lower than the other two, and the figures no longer read as a row. So the cells have to agree on a title height. I let each cell report the height its title row needs at a given cell width, take the largest of the three, and set it as the minimum height of all three title rows. When all titles fit on one line, that maximum is simply the one-line height, so the rows gain nothing.

The width for that measurement has to be known before the layout has run. The card's width is fixed, so I can compute it from cardWidth, the margins of stack and the spacing of figures: (640 - 48 - 20) / 3, which is 190 in integer arithmetic. The layout may give a cell 191 because 572 does not divide evenly by 3. Measuring at 190 is the safe side: at worst, a title that just fits at 191 gets a row that is one line too tall, and it never gets too little room.

The detail needs a smaller adjustment. It is the last text in the cell, so a second line there moves nothing above it, but the row becomes as tall as its tallest cell. In the other two cells the spare height must not be spread between the title, the value and the detail, or the values would be out of line again. A stretch after the detail takes all of that height, which keeps the contents at the top of each cell.

Take a fan detail whose text is 250 points wide. Under the present lines it gets about 164 points and ends in an ellipsis, so roughly a third of it is missing. With wrapping it takes two lines, provided its words break reasonably, and the row grows by one line. Now take titles whose rows need 12, 12 and 24 points. With plain wrapping, the third value would sit 12 points lower than the others; with the shared height all three title rows are 24 points high, and a one-line title is centred in its row.

The growth reaches the card through its layout, because the wrapping labels report a height for a width and naturalHeight() returns the height the card needs. RoastSheet and PreviewRenderer size the card from naturalHeight(), so they follow. LocalizationPreviewRenderer writes the card at a reportSize of its own, and whether that leaves room for an extra line still has to be checked.

A test should build a card with a long fanDetail and check that naturalHeight() is greater than for a short one, and that a much longer detail adds no further height once two lines are full. A second test should give one title a long translation and check that the three MetricFigure children have the same top position after layout. A card with short captions should keep its three values level as well, with each caption still on one line.

@@ -21,6 +21,7 @@
 #include "core/text/PluralForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -85,7 +86,8 @@
 }
 
 // One of the three figures: its titled symbol, the value and what it means,
-// on a faint fill of its tint.
+// on a faint fill of its tint. The title and the meaning wrap when they are
+// long: in a picture of the card nobody could look up what an ellipsis hides.
 class FigureCell : public QWidget {
 public:
     // Takes English texts and looks up title, value and detail here, so callers pass them raw.
@@ -95,17 +97,33 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(13, 13, 13, 13);
         layout->setSpacing(7);
-        layout->addWidget(symbolLabel(symbol, 10, shareCardViewText(title), Fonts::system(10, QFont::Medium), tint,
-                                      PaletteLabel::Fit::elide, this));
+        PaletteLabel *titleText = nullptr;
+        m_title = symbolLabel(symbol, 10, shareCardViewText(title), Fonts::system(10, QFont::Medium), tint,
+                              PaletteLabel::Fit::wrap, this, &titleText);
+        titleText->setMaximumLines(captionLines);
+        layout->addWidget(m_title);
         auto *figure = new MetricFigure(Fonts::rounded(23, QFont::DemiBold), ink(), 0.65, this);
         figure->setText(shareCardViewText(value));
         layout->addWidget(figure);
-        layout->addWidget(
-            shareCardViewLabel(shareCardViewText(detail), Fonts::system(9), muted(), PaletteLabel::Fit::elide, this));
+        PaletteLabel *meaning =
+            shareCardViewLabel(shareCardViewText(detail), Fonts::system(9), muted(), PaletteLabel::Fit::wrap, this);
+        meaning->setMaximumLines(captionLines);
+        layout->addWidget(meaning);
+        // Takes the spare height when a neighbour's meaning has more lines, so that the texts here
+        // stay together at the top.
+        layout->addStretch(1);
         // Expanding, together with the equal stretch factors in the card's row, lets the three
         // cells share the width whatever their texts.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
+
+    // The height the title row needs, as wrapped in a cell of cellWidth.
+    int titleHeight(int cellWidth) const {
+        QMargins around = layout()->contentsMargins();
+        return m_title->heightForWidth(cellWidth - around.left() - around.right());
+    }
+    // Gives the title row at least height; a shorter title is centred in it.
+    void setTitleHeight(int height) { m_title->setMinimumHeight(height); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -124,7 +142,11 @@
     }
 
 private:
+    // The most lines the title and the meaning may each take.
+    static constexpr int captionLines = 2;
+
     AdaptiveColor m_tint;
+    QWidget *m_title = nullptr; // Owned, as a child: the symbol and the title.
 };
 
 } // namespace
@@ -185,13 +207,24 @@
     // 3, about 190 each.
     auto *figures = new QHBoxLayout;
     figures->setSpacing(10);
-    figures->addWidget(new FigureCell("Whole machine CPU", "cpu", Palette::orange, m_card.cpu,
-                                      "Of your computer’s total capacity", this),
-                       1);
-    figures->addWidget(new FigureCell("Process memory", "memorychip", Palette::indigo, m_card.memory,
-                                      "App memory before packing", this),
-                       1);
-    figures->addWidget(new FigureCell("Fans", "fan", Palette::mint, m_card.fans, m_card.fanDetail, this), 1);
+    const std::array<FigureCell *, 3> cells = {
+        new FigureCell("Whole machine CPU", "cpu", Palette::orange, m_card.cpu,
+                       "Of your computer’s total capacity", this),
+        new FigureCell("Process memory", "memorychip", Palette::indigo, m_card.memory,
+                       "App memory before packing", this),
+        new FigureCell("Fans", "fan", Palette::mint, m_card.fans, m_card.fanDetail, this),
+    };
+    // All title rows take the height of the tallest, so the three values stay level when only one
+    // title wraps. The width is rounded down: a cell may get a point more, never less.
+    QMargins around = stack->contentsMargins();
+    int cellWidth = (cardWidth - around.left() - around.right() - 2 * figures->spacing()) / 3;
+    int tallest = 0;
+    for (const FigureCell *cell : cells)
+        tallest = std::max(tallest, cell->titleHeight(cellWidth));
+    for (FigureCell *cell : cells) {
+        cell->setTitleHeight(tallest);
+        figures->addWidget(cell, 1);
+    }
     stack->addLayout(figures);
 
     // Without names no label is made at all, so the column has no empty row with its spacing of
